The bill of materials window test covers filling the grid and printing in a single case, so a printing problem also counts against the grid. Saving to CSV is not exercised through the window, nor is a user who cancels the PDF question. I want grid and printout reported separately. New checks should cover a cancelled printout and a saved CSV file: its version line, its short and full column sets, and the Ctrl rule for a workbook name. The shared PDF chooser must be restored however a printing test ends.

The case `ModeButtonFillsTheGridAndPrints` does two jobs. It clicks a mode button and checks what the model shows, and then, in the same body, it sets a caption, installs a PDF chooser and prints. A failure in either half is reported under the same name, so the result does not say whether the rows or the printout went wrong.

The two halves also depend on different things. The grid checks need only the window and its model. The printed text is read back with `pdftotext`, an external program, so on a machine without it that half probably cannot run to its end. The grid result should not be tied to that.

The second weakness is the chooser. `TSysPrintTarget::PdfChooser()` returns a reference to a shared function object, and the present case assigns it a lambda that captures `named` and `offered` by reference. It assigns `nullptr` after `w.Print(false)` returns. The comment there explains why this happens before the next ASSERT, but that ordering does not help if `Print` itself throws. In that case the assignment is never reached, and the shared chooser keeps a lambda whose captured locals no longer exist.

With a second printing case this gets worse, because each case would have to repeat the same careful order. I therefore move the replacement into a small class, `TPdfAnswer`. Its constructor saves the present chooser and installs one that records the proposed name and returns a fixed answer. Its destructor puts the saved chooser back. That covers a normal end, an early return from an ASSERT and an exception that unwinds the test body.

Restoring the saved function is better than always assigning `nullptr`. If no chooser was set before, the effect is the same as today. If something did set one before the test, it survives. The lambda captures `this` and a copy of the answer, so it needs the object at a fixed address, and for that reason copying and assignment are deleted.

An alternative would be to set and clear the chooser in the fixture's setup and teardown. That would touch every case of the fixture, although only the printing cases ask for a PDF name, and the answer differs between them. A local object states the answer where it matters and keeps the recorded `Offered` name beside it.

For the split itself, the grid case keeps its checks and gains one on column 5, which should read `40x40x200` for the merged row. It trims the text first, because the grid pads some cells: the quantity in the same row is `"  2"`, not `"2"`. The printing case then builds its own window over the same two cuboids. Since several cases now need this input, the fixture writes it through `WriteEqualCuboids`, and each case still constructs its window and clicks the button in plain sight.

Take the printing input first. With the answer `Tmp / "Druck"`, `Print` is expected to return that name with `.pdf` appended, and the proposed name is expected to end in `.pdf`. Both expectations hold before and after the split. What differs is that the answer is now held by `user`, and the chooser is put back when `user` goes out of scope rather than by a statement in the middle of the test.

The cancelled printout is the counterpart. The print target's contract says that an empty answer cancels, and the window's `Print` is documented to give an empty name when there is no printout. The new case answers with an empty string and expects an empty result. It also checks that the proposed name ends in `.pdf`; without that check, a `Print` that returned early without asking would pass too. Finally it compares the row count before and after, since a cancelled question should not disturb the grid.

Saving needs a little knowledge of the program. The window's `Save` takes the file name and the state of Ctrl and Shift. The CSV text is a version line followed by the rows, with five columns normally and all nine with Shift, and each column ends in a semicolon. The case sets `Version` to `9.8.7` and looks for that text in the first line of the file, not just anywhere in it.

For the columns I count semicolons in the line that holds `40x40x200`. Saved without Shift as `Kurz.csv`, that line should give 5. Saved with Shift as `Voll.csv`, it should give `StklColumns`, which is 9. The helper `CsvColumns` returns 0 when the text is not found, so a missing row fails the same comparison and needs no separate guard. It also copes with a hit in the first line, where `rfind` returns `npos` and adding 1 wraps to 0, and with a last line that has no line break.

I considered comparing the whole file with the result of `CsvText`. The file is written as Windows-1252, so any umlaut in a title or cell could differ in its bytes from the UTF-8 text in memory, and the test would then be about encodings. Looking for ASCII text and counting separators avoids that and still shows that the keys reach the writer.

The last rule is that Ctrl forces CSV even when the name says otherwise. Saving as `Liste.xlsx` with Ctrl should leave `Liste.csv` and no `Liste.xlsx`, and the case checks both. The three saves use different names, so none of them should meet an existing file and raise the overwrite question, which would stall an unattended run.

The comments have to follow. The one at the top now names the saved CSV file beside the printout, and the one above the fixture says that the printing tests go through `TPdfAnswer`, because the old wording puts the duty of restoring on the test itself. The new code uses `std::count`, `std::function` and `std::string` directly, so their headers are included here. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The bill of materials' window offscreen: a run from a mode button fills the grid, the
-// buttons follow the run, and the printout carries the rows.
+// buttons follow the run, and the printout and the saved CSV file carry the rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "PdfPages.Gui.h"
 #include "Stueckliste.Gui.h"
@@ -20,10 +23,15 @@
 // Runs the window against an element list written by the test: Ready hands the list over, and a
 // mode button or the showing of the window starts the build, whose rows are read from the model.
 // The inputs must be in place before StklReset and UpdateButtons, and BuildOnShow before show. The
-// printing test replaces a shared PDF chooser and has to put it back, and the caption test keeps a
-// ticket handler alive while the window prepares.
+// printing tests replace the shared PDF chooser through TPdfAnswer, which puts it back, and the
+// caption test keeps a ticket handler alive while the window prepares.
 class StklWindow : public TStklTest {
 protected:
+    // Two cuboids that differ only in their name, which share one row of the grid.
+    void WriteEqualCuboids() {
+        WriteQv({{"Class=TQvQuader", "Name=Q1", "Typ=Q", "Raster=25", "Laenge=200", "Dicke=40"},
+                 {"Class=TQvQuader", "Name=Q2", "Typ=Q", "Raster=25", "Laenge=200", "Dicke=40"}});
+    }
     // The window over the test's element list and articles, with a design shown.
     void Ready(TStklWindow& W) {
         W.ArticleTable = Form.ArticleTable;
@@ -34,6 +42,26 @@
     }
 };
 
+// The user's answer to the question for a PDF name, empty to cancel. It replaces the shared
+// chooser while it lives and puts the old one back, also when an ASSERT leaves the test early.
+class TPdfAnswer {
+public:
+    explicit TPdfAnswer(const std::string& Answer) : FPrevious(TSysPrintTarget::PdfChooser()) {
+        TSysPrintTarget::PdfChooser() = [this, Answer](const std::string& Default) {
+            Offered = Default;
+            return Answer;
+        };
+    }
+    ~TPdfAnswer() { TSysPrintTarget::PdfChooser() = FPrevious; }
+    TPdfAnswer(const TPdfAnswer&) = delete;
+    TPdfAnswer& operator=(const TPdfAnswer&) = delete;
+
+    std::string Offered; // the name the program proposed
+
+private:
+    std::function<std::string(const std::string&)> FPrevious;
+};
+
 // Keeps the blanks as pdftotext lays them out, so search for text within one cell only; the gap
 // between columns varies. Empty when the command fails.
 std::string PdfText(const std::string& File) {
@@ -45,9 +73,21 @@
     return ReadTextFile(out);
 }
 
-TEST_F(StklWindow, ModeButtonFillsTheGridAndPrints) {
-    WriteQv({{"Class=TQvQuader", "Name=Q1", "Typ=Q", "Raster=25", "Laenge=200", "Dicke=40"},
-             {"Class=TQvQuader", "Name=Q2", "Typ=Q", "Raster=25", "Laenge=200", "Dicke=40"}});
+// The number of columns, each ended by ";", in the first line of Text that holds Part; 0 when no
+// line does.
+int CsvColumns(const std::string& Text, const std::string& Part) {
+    const std::size_t at = Text.find(Part);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // For the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = Text.rfind('\n', at) + 1;
+    const std::string line = Text.substr(begin, Text.find('\n', at) - begin);
+    return static_cast<int>(std::count(line.begin(), line.end(), ';'));
+}
+
+TEST_F(StklWindow, ModeButtonFillsTheGrid) {
+    WriteEqualCuboids();
     TStklWindow w;
     Ready(w);
     EXPECT_TRUE(w.bSchraub->isEnabled());
@@ -60,19 +100,20 @@
     EXPECT_EQ(w.Model->data(w.Model->index(0, 1), Qt::DisplayRole).toString(), "  2");
     EXPECT_EQ(w.Model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Benennung");
     EXPECT_TRUE(w.gStklV->isColumnHidden(8));
-
+    const QString dims = w.Model->data(w.Model->index(0, 5), Qt::DisplayRole).toString();
+    EXPECT_EQ(dims.trimmed(), "40x40x200");
+}
+
+TEST_F(StklWindow, PrintoutCarriesTheRows) {
+    WriteEqualCuboids();
+    TStklWindow w;
+    Ready(w);
+    w.bOhneVB->click();
     w.Caption = "Stückliste für Test.qvp";
     const std::string named = Tmp / "Druck";
-    std::string offered;
-    TSysPrintTarget::PdfChooser() = [&](const std::string& Default) {
-        offered = Default;
-        return named;
-    };
+    TPdfAnswer user(named);
     const std::string pdf = w.Print(false);
-    // Cleared before the next ASSERT, which would leave the test at once on failure: the lambda
-    // refers to locals of this test and must not outlive them.
-    TSysPrintTarget::PdfChooser() = nullptr;
-    EXPECT_TRUE(offered.ends_with(".pdf")) << offered;
+    EXPECT_TRUE(user.Offered.ends_with(".pdf")) << user.Offered;
     ASSERT_EQ(pdf, named + ".pdf") << "the name the user gave, as a PDF";
     if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
         EXPECT_TRUE(PdfPagesHaveInk(pdf));
@@ -85,6 +126,43 @@
     EXPECT_NE(text.find("Quader"), std::string::npos) << text;
     EXPECT_NE(text.find("40x40x200"), std::string::npos) << text;
     EXPECT_NE(text.find("Gesamt-Gewicht kg:"), std::string::npos) << text;
+}
+
+TEST_F(StklWindow, CancelledPrintoutKeepsTheGrid) {
+    WriteEqualCuboids();
+    TStklWindow w;
+    Ready(w);
+    w.bOhneVB->click();
+    const int rows = w.Model->rowCount();
+    ASSERT_GE(rows, 1);
+    TPdfAnswer user("");
+    EXPECT_EQ(w.Print(false), "");
+    // Shows that the question was asked, not that the printout ended before it.
+    EXPECT_TRUE(user.Offered.ends_with(".pdf")) << user.Offered;
+    EXPECT_EQ(w.Model->rowCount(), rows);
+}
+
+TEST_F(StklWindow, SaveWritesTheRowsAsCsv) {
+    WriteEqualCuboids();
+    TStklWindow w;
+    Ready(w);
+    w.Version = "9.8.7";
+    w.bOhneVB->click();
+    // A name of its own for each file, since an existing one is asked for first.
+    const std::string brief = Tmp / "Kurz.csv";
+    const std::string full = Tmp / "Voll.csv";
+    w.Save(brief, false, false);
+    w.Save(full, false, true);
+    const std::string text = ReadTextFile(brief);
+    EXPECT_NE(text.substr(0, text.find('\n')).find("9.8.7"), std::string::npos) << text;
+    EXPECT_EQ(CsvColumns(text, "40x40x200"), 5) << text;
+    EXPECT_EQ(CsvColumns(ReadTextFile(full), "40x40x200"), StklColumns) << "all with Shift";
+
+    // Ctrl makes it a CSV file whatever the name says.
+    const std::string workbook = Tmp / "Liste.xlsx";
+    w.Save(workbook, true, false);
+    EXPECT_TRUE(std::filesystem::exists(Tmp / "Liste.csv"));
+    EXPECT_FALSE(std::filesystem::exists(workbook));
 }
 
 // Opening on a design builds at once; the bar moves and ends full. A cuboid of special length
